The visitor test checks the body radius visitor on a foot but not on a body, the kind it is named for. It also never checks that a body ignores the foot move or that a joint ignores the touch-point visitors. Cover these cases so such regressions are caught.

The test sends `widen`, a `KivoBodyRadiusChangedVistor`, to `foot` and checks the radius, the scale and the start point. `KivoBodyRadiusChangedVistor` has separate `apply` overloads for a body and for a foot, so the foot checks say nothing about the body. If the body overload did nothing, `foot` would still end with radius 1.5 and scale (3, 3, 2), and the test would pass.

The end of the test has a similar gap. `touchMove` and `touchRadius` go to `touch` only. Joints and touch points are both balls with a centre and a radius, and every visitor overload forwards to the one for the base class by default. An override placed on the common base would therefore change joints as well, and these checks would not notice. The same applies to a foot move that reaches a body, since both nodes store two points and a diameter.

I reuse the nodes and visitors the test already has, because its later checks already build on earlier edits. By this point the body should run from (1, 0, 4) to (1, 0, 1) with radius 0.5, which gives a scale of (1, 1, 3). I check that scale first, because radius 1.5 turns it into (3, 3, 3), where a swapped axis would not show. After the visit, both end points must be unchanged, which shows that the carried points were not applied. If the body overload did nothing, the radius would stay 0.5 and the new check would fail.

The checks for ignored visitors go last, once `touch` has taken its new values. The joint must still be at (0, 0, 5) with radius 0.7, not at (1, 1, 6) with radius 0.4. The body must keep its points and its midpoint (1, 0, 2.5) after `footMove`. All the expected values follow from the documented behaviour of the nodes and visitors, so only the test has to change.

@@ -84,6 +84,14 @@
     EXPECT_FLOAT_EQ(foot->radius(), 1.5f) << "the radius visitor also reaches feet";
     EXPECT_EQ(foot->getScale(), QVector3D(3, 3, 2));
     EXPECT_EQ(foot->startPoint(), QVector3D(0, 0, 2)) << "the carried points are not applied";
+    // The body now runs from (1, 0, 4) to (1, 0, 1), so its z scale is 3 before and after; only
+    // the width changes, from 2 * 0.5 = 1 to 2 * 1.5 = 3.
+    EXPECT_EQ(body->getScale(), QVector3D(1, 1, 3));
+    body->accept(widen);
+    EXPECT_FLOAT_EQ(body->radius(), 1.5f);
+    EXPECT_EQ(body->getScale(), QVector3D(3, 3, 3));
+    EXPECT_EQ(body->startPoint(), QVector3D(1, 0, 4)) << "nor are they applied to a body";
+    EXPECT_EQ(body->endPoint(), QVector3D(1, 0, 1));
 
     KivoFootPositionChangedVistor footMove({2, 2, 3}, {2, 2, 0});
     foot->accept(footMove);
@@ -106,6 +114,17 @@
     touch->accept(touchRadius);
     EXPECT_EQ(touch->getPosition(), QVector3D(1, 1, 6));
     EXPECT_EQ(touch->getScale(), QVector3D(0.4f, 0.4f, 0.4f));
+
+    // Joints and touch points are both balls, and bodies and feet both have two end points, so a
+    // visitor that caught more than its own kind would show here.
+    joint->accept(touchMove);
+    joint->accept(touchRadius);
+    EXPECT_EQ(joint->getPosition(), QVector3D(0, 0, 5)) << "a joint ignores touch point visitors";
+    EXPECT_FLOAT_EQ(joint->getRadius(), 0.7f);
+    body->accept(footMove);
+    EXPECT_EQ(body->startPoint(), QVector3D(1, 0, 4)) << "a body ignores the foot move";
+    EXPECT_EQ(body->endPoint(), QVector3D(1, 0, 1));
+    EXPECT_EQ(body->getPosition(), QVector3D(1, 0, 2.5f));
 }
 
 TEST(SupportEditVisitors, FootDataVisitorHandsOutTheSharedFootOfItsShape)
